The image tests check the redirect and size rules as plain functions. When they fetch from the fake service, though, they ask for the logo directly, so a fetch that forgot to apply a rule would go unnoticed. I want the fetch itself tested against real replies: redirect chains up to and past the limit, a redirect down to plain http, and bodies at and over the size limit, with and without an announced length. Tests that make image requests trust the fake service must also undo that trust when a check fails midway, so one failure cannot disturb later tests.

The comment above the test class describes the present arrangement: the address, redirect and size rules are checked as plain functions, and then come the fetch that applies them, the memory cache and the loader. The fetches that are meant to succeed ask for the fake service's logo by its own address. That logo is a small file which arrives without a detour, so neither the redirect rule nor the size rule has anything to refuse there.

This leaves a gap between a correct rule and a fetch that obeys it. `isAllowedImageRedirect` takes the number of redirects already followed as an argument, so its answer is only as good as the count the fetch passes in. If the fetch always passed 0, the function would still be right and a chain of any length would be followed. `isWithinImageLimit` has the same dependency: someone has to call it with the announced length and with the bytes received so far. The tests should therefore drive `fetchImage` and `fetchImageData` over a connection.

The fake service has what I need for this. `ScriptedReply::redirect` answers with a redirect to an absolute address. `ScriptedReply::generated` makes a body of a given size as it goes out, and `declareLength` controls whether a Content-Length header is sent. Scripted replies are documented to win over the service's own, and they are keyed by path. The logo's path already works with `requestsTo` although it lies outside the API, so invented paths under `/media` should probably match in the same way.

For redirects I build the chain backwards from the logo. Each step scripts `/media/hop/i` to redirect to the current address and then makes that hop the new address. After the loop, the address is exactly `redirects` steps away from the picture. With `redirects` at 5, which is `maxImageRedirects`, the fetch starts at hop 5, walks down to hop 1 and reaches the logo. With 6, the step from hop 1 to the logo would be the sixth redirect, so it must be refused.

A null image alone is weak evidence for the refused chain, because many unrelated failures also give one. I therefore count the logo requests as well: 1 when the chain is allowed and 0 when it is too long. Suppose the fetch lost its count. The present tests would still pass, since they never present a chain, while the row with 6 redirects would get a picture where none is expected. If the limit were one too low, the row with 5 would fail instead.

The redirect from https to http needs a different witness. If I pointed it at the fake service's own port, a plain http request would fail against a TLS listener anyway, and the image would be null whether or not the redirect was followed. So I let a `QTcpServer` listen on the loopback address and redirect there. It never answers, so a fetch that did follow would leave a pending connection behind. The test expects a null image, one request to the redirecting path and no pending connection.

For the size limit I use `fetchImageData`, because it separates the transfer from the decoding. The body is a 40 by 20 PNG followed by zero bytes up to the wanted size. A PNG decoder stops at the end of the picture, so the padded body still decodes. That matters because an oversized body of garbage would give a null image from `fetchImage` even with no limit at all, whereas here a missing result can only mean that the transfer was refused or failed.

The announced rows sit right on the boundary. `maxImageBytes` is 5 * 1024 * 1024, that is 5242880 bytes, and a reply of that size has to arrive whole, with `data->size()` equal to 5242880. A reply of 5242881 bytes has to give no value. An off-by-one between the function and its caller, for example a `>=` written beside the call, would show in the first of these rows.

Without an announced length, the fetch can only judge by what it has received. There I test the limit itself again, plus twice the limit, 10485760 bytes. The row at the limit shows that a missing length is not a reason for refusal in itself, so the refusal in the other row comes from the size. I choose twice the limit rather than one byte over because this row is about stopping a body that keeps coming, and the exact boundary is already pinned by the announced rows.

The second need concerns shared state. Image requests use one TLS configuration for the whole process, and the tests that reach the service set it by hand and later restore the default. In the test that changes `decodeWidth` during a fetch, the restoring call comes after a `QTRY_COMPARE`. If that comparison fails, the macro returns from the function, and the next tests run while still trusting an authority they never asked for. The service logo test avoids this by restoring before its comparisons, but that depends on every author remembering the order.

Three more tests would need the same steps, so I move them into a small class, `TrustedImages`, whose constructor takes the fake service. It takes the TLS configuration from an `ApiClient`, applies it and empties the memory cache, and its destructor restores the default and empties the cache again. The client may go out of scope straight away: the tests already pass a temporary default configuration to `setImageTlsConfiguration`, so that function has to keep a copy. A matching cleanup slot in the class would also run after a failure, but it would run for tests that never touch the trust, and the set-up would stay repeated in the tests.

The order within the tests still matters. In the logo test, the first fetch has to happen before the service is trusted, because it shows that the connection is refused by default, so the guard is created only after it. In the `decodeWidth` test the guard is declared before the engine and the loader, so it is destroyed after them. The trust now lasts through the comparisons there, which is harmless since none of them starts a fetch.

The PNG encoding in `decodesAtTheAskedWidth` is needed again for the padded bodies, so it becomes the helper `pngOf`. The present test checks the result of `save` with `QVERIFY`, which only works inside a test function. I do not want to lose that check, so the helper throws `std::runtime_error` when encoding fails, as `await` already does on a time-out. The decoding test still works on a 400 by 200 picture and expects the same sizes.

Both helpers belong in an anonymous namespace, because the test files of one folder are built into a single program. What remains to be checked by running the tests is how the service behaves when the client hangs up on the 10485760-byte body. It records partially sent bodies and whether the client closed first, so it is probably built for that. I leave those counters out of the expectations, because the contract under test is that the caller gets no bytes.

@@ -1,5 +1,6 @@
-// Which image addresses are fetched, redirect and size limits, decoding, and
-// the loader's states for refused addresses.
+// Which image addresses are fetched, redirect and size limits (the rules alone
+// and as the fetch applies them), decoding, and the loader's states for refused
+// addresses.
 
 #include "test_main.h"
 
@@ -13,16 +14,55 @@
 #include <QNetworkAccessManager>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QTcpServer>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace qv::widgets;
+
+namespace {
+
+// A picture of that size in one colour, as the bytes of a PNG file.
+QByteArray pngOf(const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    QByteArray png;
+    QBuffer buffer(&png);
+    // The image is encoded into memory, and the buffer has to be open for writing before save
+    // uses it.
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "PNG"))
+        throw std::runtime_error("pngOf: the picture could not be encoded");
+    return png;
+}
+
+// While it lives, image requests trust the authority of `service`. The memory cache is emptied at
+// both ends, and the default trust comes back even when a failing check leaves the test early.
+class TrustedImages {
+public:
+    explicit TrustedImages(const qv::test::FakeService &service)
+    {
+        const qv::ApiClient client(qv::TokenStorage(), service.settings());
+        setImageTlsConfiguration(client.tlsConfiguration());
+        ImageMemoryCache::instance().clear();
+    }
+    ~TrustedImages()
+    {
+        setImageTlsConfiguration(QSslConfiguration::defaultConfiguration());
+        ImageMemoryCache::instance().clear();
+    }
+    Q_DISABLE_COPY_MOVE(TrustedImages)
+};
+
+} // namespace
 
 // The address, redirect and size rules and the decoding are checked as plain functions, then the
 // fetch that applies them, the memory cache and the QML loader. Fetches that should succeed go to
 // a local fake service, which also counts the requests it got. The TLS configuration for images
-// and the memory cache are shared by the whole process, so a test that changes them puts them back
-// before it ends.
+// and the memory cache are shared by the whole process, so a test that fetches from the service
+// holds a TrustedImages, which puts them back however the test ends.
 class NetworkImageTest : public QObject {
     Q_OBJECT
 
@@ -95,14 +135,7 @@
 
     void decodesAtTheAskedWidth()
     {
-        QImage source(400, 200, QImage::Format_RGB32);
-        source.fill(Qt::darkCyan);
-        QByteArray png;
-        QBuffer buffer(&png);
-        // The image is encoded into memory, and the buffer has to be open for writing before save
-        // uses it.
-        buffer.open(QIODevice::WriteOnly);
-        QVERIFY(source.save(&buffer, "PNG"));
+        const QByteArray png = pngOf(QSize(400, 200));
 
         // The height follows the shape of the picture: 200 * 100 / 400 = 50.
         QCOMPARE(decodeImage(png, 100).size(), QSize(100, 50));
@@ -124,6 +157,88 @@
         QVERIFY(qv::test::await(fetchImage(network, QUrl(QStringLiteral("file:///etc/hostname")), 0)).isNull());
     }
 
+    // The fetch has to count the redirects it follows, which the rule alone
+    // cannot show.
+    void redirectsAreFollowedUpToTheLimit_data()
+    {
+        QTest::addColumn<int>("redirects");
+        QTest::addColumn<bool>("fetched");
+        QTest::newRow("one") << 1 << true;
+        QTest::newRow("as many as allowed") << maxImageRedirects << true;
+        QTest::newRow("one too many") << (maxImageRedirects + 1) << false;
+    }
+    void redirectsAreFollowedUpToTheLimit()
+    {
+        QFETCH(int, redirects);
+        QFETCH(bool, fetched);
+        qv::test::FakeService service;
+        const TrustedImages trust(service);
+        // Built from the logo backwards: hop N is N redirects away from it.
+        QString address = service.fileUrl(qv::test::fakeLogoPath);
+        for (int i = 1; i <= redirects; ++i) {
+            const QString hop = QStringLiteral("/media/hop/%1").arg(i);
+            service.script("GET", hop, qv::test::ScriptedReply::redirect(address.toUtf8()));
+            address = service.fileUrl(hop);
+        }
+        QNetworkAccessManager network;
+        const QImage image = qv::test::await(fetchImage(network, QUrl(address), 64));
+        QCOMPARE(!image.isNull(), fetched);
+        // A chain that is too long stops before its last address is asked for.
+        QCOMPARE(service.requestsTo("GET", qv::test::fakeLogoPath).size(), fetched ? 1 : 0);
+    }
+
+    void aRedirectToPlainHttpIsNotFollowed()
+    {
+        qv::test::FakeService service;
+        const TrustedImages trust(service);
+        // Takes connections but never answers, so a fetch that followed the redirect would leave
+        // its connection here.
+        QTcpServer plain;
+        QVERIFY(plain.listen(QHostAddress::LocalHost));
+        const QString target = QStringLiteral("http://%1:%2/a.png").arg(plain.serverAddress().toString()).arg(plain.serverPort());
+        const QString path = QStringLiteral("/media/down.png");
+        service.script("GET", path, qv::test::ScriptedReply::redirect(target.toUtf8()));
+        QNetworkAccessManager network;
+        QVERIFY(qv::test::await(fetchImage(network, QUrl(service.fileUrl(path)), 0)).isNull());
+        QCOMPARE(service.requestsTo("GET", path).size(), 1);
+        QVERIFY(!plain.hasPendingConnections());
+    }
+
+    void repliesAreFetchedUpToTheSizeLimit_data()
+    {
+        QTest::addColumn<qint64>("size");
+        // Whether the reply has a Content-Length header; without one only the bytes received tell.
+        QTest::addColumn<bool>("announced");
+        QTest::addColumn<bool>("fetched");
+        QTest::newRow("at the limit") << maxImageBytes << true << true;
+        QTest::newRow("one byte over") << (maxImageBytes + 1) << true << false;
+        QTest::newRow("at the limit, not announced") << maxImageBytes << false << true;
+        QTest::newRow("twice the limit, not announced") << (2 * maxImageBytes) << false << false;
+    }
+    void repliesAreFetchedUpToTheSizeLimit()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, announced);
+        QFETCH(bool, fetched);
+        qv::test::FakeService service;
+        const TrustedImages trust(service);
+        // A whole picture with zeros after it, which a decoder ignores: nothing but its size
+        // speaks against the body.
+        auto reply = qv::test::ScriptedReply::generated(size, pngOf(QSize(40, 20)), '\0', {});
+        reply.contentType = QByteArrayLiteral("image/png");
+        reply.declareLength = announced;
+        const QString path = QStringLiteral("/media/padded.png");
+        service.script("GET", path, reply);
+        QNetworkAccessManager network;
+        const auto data = qv::test::await(fetchImageData(network, QUrl(service.fileUrl(path))));
+        QCOMPARE(service.requestsTo("GET", path).size(), 1);
+        QCOMPARE(data.has_value(), fetched);
+        if (fetched) {
+            QCOMPARE(qint64(data->size()), size);
+            QCOMPARE(decodeImage(*data, 0).size(), QSize(40, 20));
+        }
+    }
+
     // The service's own images (the business logo) are checked against the
     // service's configured authority once the REST client has been made, and
     // not trusted before.
@@ -136,16 +251,13 @@
         // accepted yet, so the connection fails and no image arrives.
         QVERIFY(qv::test::await(fetchImage(network, logo, 0)).isNull());
 
-        const qv::ApiClient client(qv::TokenStorage(), service.settings());
-        // Applies to later image fetches in the whole process, whichever network manager they use.
-        setImageTlsConfiguration(client.tlsConfiguration());
+        // Applies to later image fetches in the whole process, whichever network manager they use,
+        // until this test ends.
+        const TrustedImages trust(service);
         // (The app sets the trust before its first image; a new manager here
         // keeps the refused connection above out of the way.)
         QNetworkAccessManager trusted;
         const QImage image = qv::test::await(fetchImage(trusted, logo, 64));
-        // Put back before the comparisons, because a failing one leaves the function at once and
-        // would hand this configuration to the following tests.
-        setImageTlsConfiguration(QSslConfiguration::defaultConfiguration());
         QCOMPARE(image.size(), QSize(64, 64));
         QCOMPARE(service.requestsTo("GET", qv::test::fakeLogoPath).size(), 1); // the refused one never got through
         // Image requests must go out without the header that carries the service's key.
@@ -181,11 +293,9 @@
     {
         qv::test::FakeService service;
         const QString logo = service.fileUrl(qv::test::fakeLogoPath);
-        const qv::ApiClient client(qv::TokenStorage(), service.settings());
-        setImageTlsConfiguration(client.tlsConfiguration());
-        // An image left from an earlier test could be served from the cache, and the service would
-        // then see no request.
-        ImageMemoryCache::instance().clear();
+        // This empties the memory cache too: an image left from an earlier test could be served
+        // from there, and the service would then see no request.
+        const TrustedImages trust(service);
         QQmlEngine engine;
         qv::prepareEngine(engine);
         QQmlComponent component(&engine);
@@ -200,13 +310,11 @@
         // handled and the new size surely arrives during the fetch.
         loader->setProperty("decodeWidth", 64);
         QTRY_COMPARE(loader->property("status").toInt(), int(NetworkImageLoader::Ready));
-        setImageTlsConfiguration(QSslConfiguration::defaultConfiguration());
         QCOMPARE(service.requestsTo("GET", qv::test::fakeLogoPath).size(), 1);
         // The picture is in the cache at 64, the size asked last, and not at 32, so the first size
         // was never decoded into it.
         QCOMPARE(ImageMemoryCache::instance().find(imageCacheKey(QUrl(logo), 64)).width(), 64);
         QVERIFY(ImageMemoryCache::instance().find(imageCacheKey(QUrl(logo), 32)).isNull());
-        ImageMemoryCache::instance().clear();
     }
 
     void loaderStates()
